The test that starts the real program and ends it with SIGTERM misjudges runs that go wrong. If the program dies during startup, the test keeps polling for about half a minute and then fails without showing the program's standard error. If the program exits by itself with status 0 just before the signal, the test passes although SIGTERM ended nothing. If the program ignores the signal, the test waits forever. Each of these runs should fail within a bounded time, with a message that says what happened and includes the program's standard error. A clean run must still pass.

ProgramStartsAndQuitsCleanlyOnTerminate is meant to prove that the program is running, that SIGTERM ends it, and that it ends with status 0. The present lines check only the last of these directly. The loop waits for a SIGTERM handler, the test sleeps 200 milliseconds, sends the signal and calls finish(). Nothing in that sequence asks whether the program is still alive, and nothing limits how long the ending may take.

The startup loop stops only when catchesSignal answers true or when i reaches 3000. Suppose the program exits with status 1 before it installs its handler, for instance because a library or display plugin cannot be loaded. Today the loop runs all 3000 rounds of 10 milliseconds, so at least 30 seconds pass. Then the ASSERT_TRUE on catchesSignal fails and prints only that the expression is false. The program's explanation sits unread in the pipe that RunningProgram collects. With hasExited() in the loop condition, the loop ends on the first round after the exit, and the failure message reads "the program ended with status 1", followed by the standard error.

The second case is worse, because the test passes when it should not. Suppose the program installs its handler and then leaves its event loop by itself with status 0 during the 200 millisecond sleep. RunningProgram::kill still sends SIGTERM, because nobody has waited for the process yet, but the signal has no effect on an ended process. finish() then collects status 0 and EXPECT_EQ is satisfied. I therefore assert that the program has not exited immediately before the signal is sent. A small window remains between that check and the kill, but it is far shorter than the sleep, and a program that quits right after starting is caught.

The third case is a program that catches SIGTERM but never quits. finish() reads both pipes to their ends with no timeout on poll, and then waits for the exit, so the test blocks until something outside stops it. The destructor of RunningProgram kills a leftover child, but it never gets its turn while finish() is blocked. The ending needs its own limit, and I take 30 seconds, which matches the startup wait and leaves ample room for sanitizer work at exit.

The simplest bound would be to poll hasExited() after the signal and call finish() afterwards. I decide against it because nobody would read the pipes during that polling. A long leak report could fill the standard error pipe, the program would block in its write, and the test would call it a hang although it was trying to report leaks. Leak reports are exactly what this test wants to show, so the outputs have to be drained while the clock runs. Running finish() through std::async and waiting on the future does both, and the file already uses std::thread, so threads are nothing new here.

That choice needs care with the late kill. RunningProgram::kill reads exited_, which finish() writes on the other thread, so calling it there would be a data race. pid() is safe, because pid_ does not change after construction, and finishWithin therefore calls ::kill with program.pid() directly. Once SIGKILL has ended the process, its pipe ends close, finish() returns and ending.get() delivers whatever was written. In theory the process could end and be reaped between the timeout and the kill, but the pid would have to be reused in that instant, and I accept that in a test.

On a timeout the result has status -1, the same value that a crash by signal gives. For that reason finishWithin also answers whether the program ended in time, and the test checks this separately. A program that ignores SIGTERM fails both expectations, and the first one says that it was still running 30 seconds after the signal. A program that crashes on SIGTERM fails only the status check, with its standard error as before.

For the startup failures a separate helper, startupFailure, notes whether the program has already ended, kills it if not, and collects the output. It has side effects, but a gtest assertion evaluates its streamed message only on failure, and the ASSERT forms return straight afterwards, so a passing run never triggers it. A program that is alive but never installs a handler still uses the whole startup wait, since only time can decide that case, but its message now carries the output too.

A healthy run behaves as before: the handler appears, the program survives the sleep, SIGTERM ends it, and status 0 satisfies the same EXPECT_EQ. The checks on the handler and the status both stay. I do not add tests that start a deliberately broken program, since the checks themselves are what needs pinning down. The comment above the test has to mention the two new conditions, and the includes gain chrono and future, which the new code uses directly.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,20 +69,59 @@
     return false;
 }
 
-// The real program, offscreen: it starts, and a session's SIGTERM ends it through the normal
-// exit path (status 0, and no leak report from the sanitizers on the way out).
+// The message of a failed startup check: whether the program had ended, and its standard error.
+// Kills a program that is still running.
+std::string startupFailure(testsupport::RunningProgram& program)
+{
+    const bool ended = program.hasExited();
+    program.kill(SIGKILL);
+    const testsupport::RunResult result = program.finish();
+    const std::string what =
+        ended ? "ended with status " + std::to_string(result.status) : "was still running";
+    return "the program " + what + "; its standard error:\n" + result.err;
+}
+
+struct ProgramEnd {
+    testsupport::RunResult result;
+    bool inTime = false; // false: still running at the limit, and killed
+};
+
+// finish() with a limit. The outputs are read all the while, so a long sanitizer report cannot
+// fill its pipe and pass for a hang.
+ProgramEnd finishWithin(testsupport::RunningProgram& program, std::chrono::seconds limit)
+{
+    std::future<testsupport::RunResult> ending =
+        std::async(std::launch::async, [&program] { return program.finish(); });
+    ProgramEnd end;
+    end.inTime = ending.wait_for(limit) == std::future_status::ready;
+    if (!end.inTime) {
+        // Not program.kill(): it reads what finish() writes on the other thread.
+        ::kill(program.pid(), SIGKILL);
+    }
+    end.result = ending.get();
+    return end;
+}
+
+// The real program, offscreen: it starts and keeps running, and a session's SIGTERM ends it
+// within the limit through the normal exit path (status 0, and no leak report from the
+// sanitizers on the way out).
 TEST(QVMainWindowTest, ProgramStartsAndQuitsCleanlyOnTerminate)
 {
     testsupport::RunningProgram program({std::string(VC_BIN_DIR) + "/gridmason"});
     ASSERT_TRUE(program.started());
-    for (int i = 0; i < 3000 && !catchesSignal(program.pid(), SIGTERM); ++i) {
+    for (int i = 0; i < 3000 && !program.hasExited() && !catchesSignal(program.pid(), SIGTERM);
+         ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(catchesSignal(program.pid(), SIGTERM));
+    ASSERT_FALSE(program.hasExited()) << startupFailure(program);
+    ASSERT_TRUE(catchesSignal(program.pid(), SIGTERM)) << startupFailure(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An exit before the signal is not the signal's doing, whatever its status.
+    ASSERT_FALSE(program.hasExited()) << startupFailure(program);
     program.kill(SIGTERM);
-    const testsupport::RunResult result = program.finish();
-    EXPECT_EQ(result.status, 0) << result.err;
+    const ProgramEnd end = finishWithin(program, std::chrono::seconds(30));
+    EXPECT_TRUE(end.inTime) << "the program was still running 30 seconds after SIGTERM";
+    EXPECT_EQ(end.result.status, 0) << end.result.err;
 }
 
 } // namespace
